The web and mail links on the Introduction page can only be used with the mouse. Tab passes them by, nothing marks them as a place where the keyboard could be, and no key opens them, so anyone who works without a pointer cannot follow them.

Let Tab reach both links, frame the one that has the focus, and let Enter or Space open it exactly as a click does. Holding the key down must not open the target again and again. While a link has the focus, Enter opens it instead of pressing OK. The sheet should still open with the focus where it lands today, and mouse use stays as it is.

The page treats its two links as things to point at. `holdLink` stores the link, the page, the control and a hand cursor, and `colourLink` gives the text its link look when the control asks for colours. Nothing in either place deals with the focus or with keys. The controls are probably plain static controls from the dialog template, because they are coloured through the static-control path and report clicks through `WM_COMMAND`. Such a control has no tab stop by default and tells the dialog manager that it is static text, so the keyboard never gets there.

A key press shows the gap. Suppose the focus is on a check box and the user presses Tab: the focus moves to the next tab stop, and a link is not one. If some code did force the focus onto a link, pressing Enter (`VK_RETURN`, 0x0D) would still not open it, because the dialog manager handles Enter itself and activates the default button, which is OK here. So a tab stop alone is not enough. The control also has to claim the keys that open it.

The obvious alternative is the SysLink control from the common controls, which has keyboard support built in. It needs version 6 of comctl32, which depends on a manifest, and it would mean changing the template and the way clicks arrive. This page already has its own colours, its own cursor and its own click route. Subclassing the two existing controls keeps all of that and confines the work to this file.

I subclass with `SetWindowLongPtrA` and `CallWindowProcA` rather than with `SetWindowSubclass`. The file already uses the A variants of the window functions, and there is exactly one extra procedure per control, so the helper for stacking several subclasses brings nothing. Each `LinkRecord` keeps the procedure it replaced in `staticProc`. If the replacement fails, `staticProc` stays null and the control gets no `WS_TABSTOP`, so the page never offers a tab stop that cannot react to a key.

The new `linkControl` answers `WM_GETDLGCODE` itself. When the message that the dialog manager is about to handle is Enter or Space, the answer is `DLGC_WANTMESSAGE`; otherwise it is 0. Because the static flag is gone from the answer, the control counts as something that can take the focus. Tab and Esc are not claimed and stay with the dialog manager. The arrow keys stay there too, so they may now step onto a link if it shares a group with the control that has the focus, which is harmless.

I claim the `WM_CHAR` that follows the key press as well as the `WM_KEYDOWN`. Otherwise the dialog manager would look for a mnemonic that matches a carriage return or a space, and it might beep when it finds none. The character codes for these two keys equal their virtual key codes, 0x0D and 0x20, so one comparison serves both messages. The claimed character then goes to the static control's own procedure, which has no use for it.

To open the link, `linkControl` sends the page a `WM_COMMAND` with the link's control id and `STN_CLICKED`. The page already hands `WM_COMMAND` to `pageCommand`, so the keyboard takes the same route as the mouse. Calling `openSheetLink` directly would be shorter, but then there would be two places that decide what a click means. After the send, the procedure returns without touching the record again, so it does not matter what the page did in the meantime.

Auto-repeat needs care, because each repeat arrives as another `WM_KEYDOWN`. A first press of Enter has bit 30 of `lParam` clear, for example 0x001C0001, and it opens the target once. The repeats carry that bit, for example 0x401C0001; `linkControl` tests it against `kKeyWasDown`, swallows the message and opens nothing. Without the test, a key held for a second would start the browser many times.

The focus has to be visible. `DrawFocusRect` is the usual tool, but it works by XOR, so drawing it a second time over a part that was not erased removes it there. A partly uncovered window would produce exactly that, because the frame is drawn after the control's own paint, over its whole area. I therefore use `FrameRect` with the button text colour, which gives the same pixels however often it is drawn and follows the user's colour scheme. It outlines the whole control, and that is also the area that takes the click.

Removing the frame is the harder half. `colourLink` returns a null brush, so the control does not paint its own background, and invalidating only the control would leave the old frame standing. `repaintLink` therefore maps the control's rectangle into page coordinates and has the page erase and repaint that area, including its children. It runs on `WM_SETFOCUS` and on `WM_KILLFOCUS`. It only invalidates, so by the time the paint arrives `GetFocus` already gives the settled answer.

Adding tab stops could change where the focus lands when the sheet opens, because a link may come before the check boxes in the template's order. That would matter a good deal: a user who opens the sheet and presses Enter expects OK, not a browser window. The dialog manager passes its choice in the `wParam` of `WM_INITDIALOG`, and it makes that choice before the links become tab stops. I keep it in `firstFocus` and return it when the sheet sends `PSN_QUERYINITIALFOCUS`.

At present `WM_NOTIFY` handles `PSN_HELP` by calling `openHelp` and returns `TRUE` for every other code without setting a result. So `PSN_QUERYINITIALFOCUS` currently gets the default treatment. With a second code to answer, I move the handling into `pageNotify`. Help still calls `openHelp` and returns `FALSE`, and the remaining codes still return `TRUE`. If `firstFocus` is null, the result is 0, which is again the default treatment.

On teardown, the page receives `WM_DESTROY` while its children still exist, so `dropLink` can put the static procedure back before the controls go. Later messages to the controls then go straight to their own code. `colourLink` now asks the same `linkOf` lookup that `linkControl` uses, so both agree on which controls are links. The mouse path stays separate: a click still goes to the static procedure and does not move the focus.

A test should drive the page through the dialog manager rather than call the procedure directly, since the dialog codes are half of the behaviour. It should check that Tab reaches both links, that Enter and Space each send one `STN_CLICKED` for the right id, and that a `WM_KEYDOWN` with bit 30 set sends none. It should also check that the control focused at opening is the one from `WM_INITDIALOG`, and that Enter there still closes the sheet. The frame is best checked by eye: tab away from a link, then drag another window over a focused one.

@@ -1,7 +1,8 @@
 // The configuration mode on Windows: the library's dialog from template 2003 is only a launching
 // point. It runs the portable start steps and, when no other sheet is open, a property sheet with
 // the Introduction page (template 119) in its place. What the page shows and does comes from the
-// portable sheet; this file lays it on comctl32 and the dialog manager.
+// portable sheet; this file lays it on comctl32 and the dialog manager. The links are static
+// controls of the template; what they need to work from the keyboard is added here.
 #include "platform/win32/screen_saver.h"
 #include "saver/settings/configuration_sheet.h"
 
@@ -17,17 +18,127 @@
 constexpr int kOkButtonShift = 106; // pixels to the left, into the place of the hidden Cancel
 constexpr int kLinkCursorId = 106;  // the hand-shaped link pointer in winhlp32.exe
 constexpr UINT kWindowsFolderCapacity = 360;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // in WM_KEYDOWN: a repeat, not a new press
 
 struct LinkRecord {
     SheetLink link;
     HWND page = nullptr;
     HWND control = nullptr;
     HCURSOR cursor = nullptr;
+    WNDPROC staticProc = nullptr; // the control's own procedure, while linkControl stands before it
 };
 
 LinkRecord webLink;
 LinkRecord mailLink;
 HFONT linkFont = nullptr;
+// The control the dialog manager chose for the focus before the links became tab stops.
+HWND firstFocus = nullptr;
+
+// The link shown by a control of the page; none for any other control.
+const LinkRecord* linkOf(HWND control) {
+    for (const LinkRecord* record : {&webLink, &mailLink}) {
+        if (control != nullptr && control == record->control) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Enter and Space; their character codes are the same numbers as their key codes.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// What a link answers the dialog manager, which asks before it uses a key itself. Enter would
+// press OK, so the opening keys are claimed, with the characters that follow them; Tab, Esc and
+// the arrows stay with the dialog manager.
+LRESULT linkDialogCode(const MSG* next) {
+    const bool claimed = next != nullptr &&
+                         (next->message == WM_KEYDOWN || next->message == WM_CHAR) &&
+                         opensLink(next->wParam);
+    return claimed ? DLGC_WANTMESSAGE : 0;
+}
+
+// A link has no background of its own: the page must erase the place, or an old frame stays.
+void repaintLink(const LinkRecord& record) {
+    RECT area{};
+    if (!GetWindowRect(record.control, &area)) {
+        return;
+    }
+    MapWindowPoints(nullptr, record.page, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(record.page, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A solid frame, not DrawFocusRect: that one inverts, and would vanish where it is drawn twice.
+void drawFocusFrame(HWND control) {
+    HDC device = GetDC(control);
+    if (device == nullptr) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(control, &area);
+    FrameRect(device, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    ReleaseDC(control, device);
+}
+
+// Stands before the static control's procedure and adds the keys and the focus frame.
+LRESULT CALLBACK linkControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LinkRecord* record = linkOf(control);
+    if (record == nullptr || record->staticProc == nullptr) {
+        return DefWindowProcA(control, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_GETDLGCODE:
+        return linkDialogCode(reinterpret_cast<const MSG*>(lParam));
+    case WM_KEYDOWN:
+        if (!opensLink(wParam)) {
+            break;
+        }
+        if ((lParam & kKeyWasDown) == 0) {
+            // The notification of a mouse click, so that both take one way.
+            SendMessageA(record->page, WM_COMMAND,
+                         MAKEWPARAM(record->link.controlId, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        repaintLink(*record);
+        break;
+    case WM_PAINT: {
+        const LRESULT result =
+            CallWindowProcA(record->staticProc, control, message, wParam, lParam);
+        if (GetFocus() == control) {
+            drawFocusFrame(control);
+        }
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcA(record->staticProc, control, message, wParam, lParam);
+}
+
+// Makes the link a tab stop, but only once its keys are handled.
+void addLinkKeys(LinkRecord& record) {
+    if (record.control == nullptr) {
+        return;
+    }
+    record.staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        record.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkControl)));
+    if (record.staticProc != nullptr) {
+        const LONG_PTR style = GetWindowLongPtrA(record.control, GWL_STYLE);
+        SetWindowLongPtrA(record.control, GWL_STYLE, style | WS_TABSTOP);
+    }
+}
+
+void removeLinkKeys(LinkRecord& record) {
+    if (record.staticProc != nullptr) {
+        SetWindowLongPtrA(record.control, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(record.staticProc));
+        record.staticProc = nullptr;
+    }
+}
 
 // The hand cursor of the system's help program; none when it cannot be had.
 HCURSOR loadLinkCursor() {
@@ -55,9 +166,11 @@
     record.page = page;
     record.control = GetDlgItem(page, record.link.controlId);
     record.cursor = loadLinkCursor();
+    addLinkKeys(record);
 }
 
 void dropLink(LinkRecord& record) {
+    removeLinkKeys(record);
     if (record.cursor != nullptr) {
         DestroyCursor(record.cursor);
         record.cursor = nullptr;
@@ -84,7 +197,7 @@
 
 // Links: pure blue, underlined in the page's font, on a transparent background.
 INT_PTR colourLink(HWND page, HDC device, HWND control) {
-    if (control != webLink.control && control != mailLink.control) {
+    if (linkOf(control) == nullptr) {
         return FALSE;
     }
     if (linkFont == nullptr) {
@@ -121,6 +234,20 @@
     return TRUE;
 }
 
+INT_PTR pageNotify(HWND page, const NMHDR& notice) {
+    switch (notice.code) {
+    case static_cast<UINT>(PSN_HELP):
+        openHelp();
+        return FALSE;
+    case static_cast<UINT>(PSN_QUERYINITIALFOCUS):
+        // Never a link just because it is a tab stop: Enter on the fresh sheet means OK.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(firstFocus));
+        return TRUE;
+    default:
+        return TRUE;
+    }
+}
+
 INT_PTR CALLBACK introductionPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -128,6 +255,7 @@
         for (const SheetCheckBox& box : kSheetCheckBoxes) {
             CheckDlgButton(page, box.controlId, sheetBoxChecked(box) ? BST_CHECKED : BST_UNCHECKED);
         }
+        firstFocus = reinterpret_cast<HWND>(wParam);
         holdLink(webLink, page, sheetWebLink());
         holdLink(mailLink, page, sheetMailLink());
         return TRUE;
@@ -138,14 +266,11 @@
     case WM_COMMAND:
         return pageCommand(page, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_HELP)) {
-            openHelp();
-            return FALSE;
-        }
-        return TRUE;
+        return pageNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY:
         dropLink(webLink);
         dropLink(mailLink);
+        firstFocus = nullptr;
         if (linkFont != nullptr) {
             DeleteObject(linkFont);
             linkFont = nullptr;
